When progress aborts pxlSubtractImagesClamped late in the call, an output image that the caller supplied can keep stray differences in its frame, just right of the content. The frame is meant to stay 0, and later operations read it as neighbouring pixels. An aborted call should leave the row tails of the caller's image clear. Results, status codes and the number of progress polls should stay as they are.

The fill step computes the difference with pxlClippedDiffRaw and then calls pxlClearRowTails. The second call is needed because the difference is written in whole 32-bit words, so the last word of a row can receive values for pixels past d.width. Both calls go through PXL_STEP, which polls progress before it runs its call. If the poll before pxlClearRowTails answers with an abort, the function returns while those extra values are still in the buffer.

An output made by the call is destroyed on failure, so nobody sees the damage there. An image the caller supplied survives, and that includes an operand used in place, which a test in logic_test.cpp does. Its right frame columns then hold non-zero pixels. Frames are supposed to be 0, and pxlSharpenImage, for one, takes frame pixels as neighbours, so a later operation on that image could give wrong values along its right edge.

Take 8-bit images, a 12 pixels wide and filled with 200, and b 9 pixels wide and filled with 50, with b also serving as the output. The last word of each row covers pixels 8 to 11. Pixel 8 becomes 150, while pixels 9 to 11 become 200 - 0 = 200, because b holds its zero frame there. If the last poll aborts with 14, the present code returns 14 and leaves 200 in three frame pixels of every row. With the new code the same abort still returns 14, but pixels 9 to 11 are already 0. When both images and the output are 12 pixels wide, the last word is full and neither version leaves anything behind.

I treat the difference and the tail clearing as one unit of work, in a small helper that does not poll between them. It returns the first non-zero status and reports nothing, so the surrounding PXL_STEP still reports a failure once. The poll that separates the two calls today moves after the helper. Dropping it would be shorter, but it would shift the countdown for every later operation on the same context and turn an abort that is seen today into a success. Clearing the tails only on the abort path would also work, but it needs a second copy of the address arithmetic. The content of a supplied image is already overwritten when that last poll aborts, and this stays so; only the stray pixels go away.

A test should supply an output whose row ends inside a word, with a wider than that output, and let the progress callback abort at each poll in turn. After every abort the frame pixels right of the content should be 0, and the status should be the callback's answer. It should cover depth 4 as well as depth 8, since a word holds eight pixels at depth 4, and it should also run once in place. An unaborted call should give the same pixels as before, after the same number of polls.

@@ -17,6 +17,19 @@
 
 constexpr const char *kUnitIntops3 = "intops3";
 constexpr int32_t kOneDpi = 65536;
+
+// Writes the clamped difference over d's own size and clears its row tails as one step: no
+// progress poll comes between the two, since an abort there would leave differences in the
+// frame of a caller's image. Reports nothing; the calling wrapper reports the status.
+int32_t clampedDiffWithTails(PxlContext *ctx, const pxl::xfer::Plane &pa,
+                             const pxl::xfer::Plane &pb, const pxl::xfer::Plane &d) {
+  const int32_t status =
+      pxlClippedDiffRaw(ctx, pa.framed, pa.bytesPerRow, pb.framed, pb.bytesPerRow, d.width + 64,
+                        d.height + 64, d.depth, d.framed, d.bytesPerRow);
+  if (status != 0) return status;
+  return pxlClearRowTails(ctx, d.framed + int64_t{32} * d.bytesPerRow + 4 * d.depth, d.width,
+                          d.height, d.bytesPerRow, d.depth);
+}
 
 }  // namespace
 
@@ -45,12 +58,9 @@
     PXL_STEP(ctx, kUnitIntops3, pxl::xfer::readPlane(ctx, a, 0, nullptr, &pa));
     PXL_STEP(ctx, kUnitIntops3, pxl::xfer::readPlane(ctx, b, 0, nullptr, &pb));
     PXL_STEP(ctx, kUnitIntops3, pxl::xfer::readPlane(ctx, *result, 0, nullptr, &d));
-    PXL_STEP(ctx, kUnitIntops3,
-             pxlClippedDiffRaw(ctx, pa.framed, pa.bytesPerRow, pb.framed, pb.bytesPerRow,
-                               d.width + 64, d.height + 64, d.depth, d.framed, d.bytesPerRow));
-    PXL_STEP(ctx, kUnitIntops3,
-             pxlClearRowTails(ctx, d.framed + int64_t{32} * d.bytesPerRow + 4 * d.depth, d.width,
-                              d.height, d.bytesPerRow, d.depth));
+    PXL_STEP(ctx, kUnitIntops3, clampedDiffWithTails(ctx, pa, pb, d));
+    // The output is complete here, so an abort at this poll leaves its row tails clear.
+    PXL_POLL_OR_RETURN(ctx, kUnitIntops3);
     return 0;
   });
 }
